FindSection and FindKeyIn each hold two ways of looking a name up in one body: the scan that serves while it stays cheap, and the name index that takes over afterwards. The making of the index, the list of names it reads and the query share local variables with the scan, so it is hard to check that both ways give the same answer. Separate the two, so that the scan and the indexed lookup can each be read and changed alone. Results, cursor handling, scan budgets and the moments at which an index is built must stay the same.

FindSection and FindKeyIn answer the same kind of question in two ways. While the scan budget lasts, a lookup compares names one by one. Once the budget is spent, it builds a TNameIndex and asks that instead. The contract is that the caller cannot tell which way was taken. At present both ways live in one function body each, and checking that contract means following local variables from the scan into the indexed part.

In FindSection the mixing starts at the top. The names list is built before the function knows whether an index is wanted, although only the index uses it. The matches lambda serves both the scan and the search around the cursor near the end. The block that begins with the check for a missing FLookups->Sections contains the scan, its early return and the construction of the index, so its condition does not describe what the whole block does.

FindKeyIn has the same shape with more detail. The scan sits inside the first branch. After it come the creation of FLookups, a local struct TSectionLines, a lambda that cuts a key from a stored line, a lookup in the Keys map, the construction of a missing index and finally the query. The name lines even means a TKeyLineCursor in the first half and a TSectionLines in the second. Both functions also repeat the same three lines that create FLookups when it is null.

The natural home for the indexed half is TLookups, which already owns both indexes but has no behaviour. It is a nested type of TCoolIni, defined in this file, so it may use the private sections, key lines and folding of the store. New private member functions of TCoolIni would need declarations in its header, and free functions would have no access to those members. Giving TLookups the work therefore keeps the whole change inside this file.

Of is the one place that creates the lookups of a store when it has none. FindSection and FindKeyIn call it only when they have decided to use an index. A store that only ever scans therefore still allocates no TLookups, and the two copies of the null check become one.

For sections, SectionBears holds the comparison that the matches lambda makes today: the lengths first, then FNames.Same. The scan uses it through a lambda of one line, and TLookups::FindSection uses it for the positions near the cursor. Having one definition matters here, because if the two comparisons differed, the answer for a name would depend on how much had been read before.

FindSection of the store then reads as its policy. An empty store gives -1. Without a section index it scans within the budget and returns if it found the name or has looked at every section. Otherwise it hands the question to the index. Take five sections and a budget of 2: steps is min(5, max(2, 1)), which is 2, so two positions are tried, and a miss goes on to the index because 2 is not 5. With a budget of 9, steps is 5 and a miss returns -1 without building anything. Both the present and the new lines behave this way.

The search around the cursor keeps its order of steps, 0, 1, -1, 2, -2, 3, -3, and its demand that the name be unique. That demand is what makes the shortcut safe when two sections share a name: a nearby match that is not unique falls through to Find, which starts at the cursor. The only difference is that the cursor and the sections are read through the store reference. TLookups::FindSection takes that reference as const, so it visibly cannot move the cursor.

For keys, TSectionLines becomes a named part of TLookups, and LinesOf fills it from FirstKeyOf and EndKeyOf. It carries the store, the section's position and the run of key lines. ScanKeys, FindKey and KeyNames all take that one value, so the scan and the index are certain to speak of the same run. KeyNames keeps a pointer to it as context. That is safe because FindKey uses the returned list only while its argument is alive, and the index is passed the names again on each query.

FindKeyIn keeps the rejection of a key that holds "=", and then decides. The present condition for scanning is count below kKeyIndexMinimum or a budget above 0. The new condition for the index is its exact negation: a count of at least kKeyIndexMinimum and a budget of 0 or less. A short section is therefore still scanned after the budget has gone negative, and a long one is indexed at the same lookup as today.

The budget is the detail most easily lost in such a move. Today a hit at position i costs i + 1 and a miss costs count, each charged at its own return. I want ScanKeys to know nothing of budgets, so FindKeyIn derives the charge from the result. With lines a=1, b=2 and c=3 and a budget of 10, reading b gives index 1 and charges 2 in both versions, which leaves 8. Reading d from the same start gives -1 and charges 3, which leaves 7. A section without key lines returns early and charges 0, as it does now.

On the indexed side, the folding is still the one of FNames when FIgnoreCase is set and Exact otherwise, and the index still keeps only the first position of a key. That matches the scan, which stops at the first line that has the key. The key of a stored line is still the text before its first "=". The offset returned with a hit still comes from FKeys, at the section's first line plus the index.

I considered going further and hiding both ways behind one common lookup type for sections and keys. The two differ too much for that. Sections search from a cursor, wrap round and need all positions, whereas keys search from the first line and need only the first position. A shared abstraction would need switches for each of these differences, and the result would be harder to check than two short functions side by side.

Tests already read SectionsIndexed and KeyListsIndexed, so the moment of switching is observable and must not shift. The cases worth pinning down are duplicate section names with the cursor before, on and after them, asked once while scanning and again once SectionsIndexed is true. For keys, a long section with a repeated key should give the first line's value before and after its index exists. A key that differs only in case should be tried with IgnoreCase both set and clear, and a section below kKeyIndexMinimum should never raise KeyListsIndexed.

@@ -75,10 +75,62 @@
     bool FInSection = false;
 };
 
-// The indexes of a store, made when scanning has grown costly.
+// The indexes of a store, made when scanning has grown costly, and the lookups
+// they answer, each with the result a scan gives. Beside them stands what the
+// scans and the indexes must agree on: which section bears a name, and which
+// key lines a section has.
 struct TCoolIni::TLookups {
     std::unique_ptr<TNameIndex> Sections;
     std::unordered_map<std::int32_t, TNameIndex> Keys;
+
+    // The key lines of the section at position Section: Count of them, from
+    // position First of the store's key lines on.
+    struct TSectionLines {
+        const TCoolIni* Store;
+        std::int32_t Section;
+        std::uint32_t First;
+        std::uint32_t Count;
+    };
+
+    // The lookups of store, made without any index when it has none yet.
+    static TLookups& Of(TCoolIni& store) {
+        if (store.FLookups == nullptr) {
+            store.FLookups = std::make_unique<TLookups>();
+        }
+        return *store.FLookups;
+    }
+
+    // True when the section at position bears name.
+    static bool SectionBears(const TCoolIni& store, std::int32_t position, std::string_view name) {
+        const TSection& section = store.FSections[static_cast<std::size_t>(position)];
+        return section.NameLength == name.size() && store.FNames.Same(store.NameOf(section), name);
+    }
+
+    static TSectionLines LinesOf(const TCoolIni& store, std::int32_t section) {
+        const auto at = static_cast<std::size_t>(section);
+        const std::uint32_t first = store.FirstKeyOf(at);
+        return {&store, section, first, store.EndKeyOf(at) - first};
+    }
+
+    // The first of lines with the key, looked for line by line.
+    static TKeyLineAt ScanKeys(const TSectionLines& lines, std::string_view key);
+
+    // The section a search from the store's cursor finds, by the index of the
+    // sections, which is made when missing. The store must hold a section.
+    std::int32_t FindSection(const TCoolIni& store, std::string_view name);
+    // The first of lines with the key, by the index of their section, which is
+    // made when missing.
+    TKeyLineAt FindKey(const TSectionLines& lines, std::string_view key);
+
+private:
+    static TNameList SectionNames(const TCoolIni& store) {
+        return {&store, [](const void* context, std::uint32_t i) {
+                    const auto* self = static_cast<const TCoolIni*>(context);
+                    return self->NameOf(self->FSections[i]);
+                }};
+    }
+    // The keys of lines, which must outlive the list.
+    static TNameList KeyNames(const TSectionLines& lines);
 };
 
 TShowErrorProc SetShowErrorProc(TShowErrorProc proc) {
@@ -269,15 +321,8 @@
     if (count == 0) {
         return -1;
     }
-    const auto matches = [&](std::int32_t i) {
-        const TSection& section = FSections[static_cast<std::size_t>(i)];
-        return section.NameLength == name.size() && FNames.Same(NameOf(section), name);
-    };
-    const TNameList names{this, [](const void* store, std::uint32_t i) {
-                              const auto* self = static_cast<const TCoolIni*>(store);
-                              return self->NameOf(self->FSections[i]);
-                          }};
-    if (FLookups == nullptr || FLookups->Sections == nullptr) {
+    if (!SectionsIndexed()) {
+        const auto matches = [&](std::int32_t i) { return TLookups::SectionBears(*this, i, name); };
         // The search from the cursor, while the scans it has cost stay within budget.
         const auto steps = static_cast<std::int32_t>(
             std::min<std::int64_t>(count, std::max<std::int64_t>(FSectionScanBudget, 1)));
@@ -287,26 +332,30 @@
         if (found >= 0 || steps == count) {
             return found;
         }
-        if (FLookups == nullptr) {
-            FLookups = std::make_unique<TLookups>();
-        }
-        FLookups->Sections =
-            std::make_unique<TNameIndex>(static_cast<std::uint32_t>(count), FNames.Folding(), names,
-                                         TNameIndex::TKeep::AllPositions);
-    }
-    const TNameIndex& index = *FLookups->Sections;
+    }
+    return TLookups::Of(*this).FindSection(*this, name);
+}
+
+std::int32_t TCoolIni::TLookups::FindSection(const TCoolIni& store, std::string_view name) {
+    const std::int32_t count = store.SectionCount();
+    const TNameList names = SectionNames(store);
+    if (Sections == nullptr) {
+        Sections = std::make_unique<TNameIndex>(static_cast<std::uint32_t>(count),
+                                                store.FNames.Folding(), names,
+                                                TNameIndex::TKeep::AllPositions);
+    }
     // Reads tend to go from a section to one near it, forwards or (in a base
     // listed backwards) backwards. A name that no other section bears is
     // found wherever the search starts, so a match next to the cursor is the
     // answer, and it saves a visit to the table.
     for (const std::int32_t step : {0, 1, -1, 2, -2, 3, -3}) {
-        const std::int32_t near = FSectionIndex + step;
-        if (near >= 0 && near < count && matches(near) &&
-            index.Unique(static_cast<std::uint32_t>(near))) {
+        const std::int32_t near = store.FSectionIndex + step;
+        if (near >= 0 && near < count && SectionBears(store, near, name) &&
+            Sections->Unique(static_cast<std::uint32_t>(near))) {
             return near;
         }
     }
-    return index.Find(name, static_cast<std::uint32_t>(FSectionIndex), names);
+    return Sections->Find(name, static_cast<std::uint32_t>(store.FSectionIndex), names);
 }
 
 TCoolIni::TKeyLineAt TCoolIni::FindKeyIn(std::int32_t section, std::string_view key) {
@@ -315,52 +364,65 @@
     if (std::find(key.begin(), key.end(), '=') != key.end()) {
         return {};
     }
-    const auto at = static_cast<std::size_t>(section);
-    const std::uint32_t first = FirstKeyOf(at);
-    const std::uint32_t count = EndKeyOf(at) - first;
-    const std::string_view text = Text();
-    const TTextFolding* folding = FIgnoreCase ? &FNames : nullptr;
-    if (count < kKeyIndexMinimum || FKeyScanBudget > 0) {
-        // The section's lines are the first after its header.
-        TKeyLineCursor lines =
-            count > 0 ? FKeys.CursorNear(FSections[at].NameOffset, first) : TKeyLineCursor();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t offset = lines.Next();
-            if (LineHasKey(text.substr(offset), key, folding)) {
-                FKeyScanBudget -= i + 1;
-                return {static_cast<std::int32_t>(i), offset};
-            }
-        }
-        FKeyScanBudget -= count;
+    const TLookups::TSectionLines lines = TLookups::LinesOf(*this, section);
+    if (lines.Count >= kKeyIndexMinimum && FKeyScanBudget <= 0) {
+        return TLookups::Of(*this).FindKey(lines, key);
+    }
+    const TKeyLineAt line = TLookups::ScanKeys(lines, key);
+    // A scan costs the lines it has looked at: up to the one found, else all.
+    FKeyScanBudget -=
+        line.Index < 0 ? std::int64_t{lines.Count} : std::int64_t{line.Index} + 1;
+    return line;
+}
+
+TCoolIni::TKeyLineAt TCoolIni::TLookups::ScanKeys(const TSectionLines& lines,
+                                                  std::string_view key) {
+    if (lines.Count == 0) {
         return {};
     }
-    if (FLookups == nullptr) {
-        FLookups = std::make_unique<TLookups>();
-    }
+    const TCoolIni& store = *lines.Store;
+    const std::string_view text = store.Text();
+    const TTextFolding* folding = store.FIgnoreCase ? &store.FNames : nullptr;
+    // The section's lines are the first after its header.
+    const TSection& header = store.FSections[static_cast<std::size_t>(lines.Section)];
+    TKeyLineCursor cursor = store.FKeys.CursorNear(header.NameOffset, lines.First);
+    for (std::uint32_t i = 0; i < lines.Count; ++i) {
+        const std::uint32_t offset = cursor.Next();
+        if (LineHasKey(text.substr(offset), key, folding)) {
+            return {static_cast<std::int32_t>(i), offset};
+        }
+    }
+    return {};
+}
+
+TNameList TCoolIni::TLookups::KeyNames(const TSectionLines& lines) {
     // The key of a stored line: the text before its first "=".
-    struct TSectionLines {
-        std::string_view Text;
-        const TKeyLines* Lines;
-        std::uint32_t First;
-    };
-    const TSectionLines lines{text, &FKeys, first};
-    const TNameList keys{&lines, [](const void* context, std::uint32_t i) {
-                             const auto* own = static_cast<const TSectionLines*>(context);
-                             const std::string_view line =
-                                 own->Text.substr(own->Lines->Offset(own->First + i));
-                             return line.substr(0, line.find('='));
-                         }};
-    auto found = FLookups->Keys.find(section);
-    if (found == FLookups->Keys.end()) {
-        found =
-            FLookups->Keys
-                .try_emplace(section, count, FIgnoreCase ? FNames.Folding() : TCaseFolding::Exact,
-                             keys, TNameIndex::TKeep::FirstPosition)
-                .first;
+    return {&lines, [](const void* context, std::uint32_t i) {
+                const auto* own = static_cast<const TSectionLines*>(context);
+                const TCoolIni& store = *own->Store;
+                const std::string_view line =
+                    store.Text().substr(store.FKeys.Offset(own->First + i));
+                return line.substr(0, line.find('='));
+            }};
+}
+
+TCoolIni::TKeyLineAt TCoolIni::TLookups::FindKey(const TSectionLines& lines,
+                                                 std::string_view key) {
+    const TCoolIni& store = *lines.Store;
+    const TNameList keys = KeyNames(lines);
+    auto found = Keys.find(lines.Section);
+    if (found == Keys.end()) {
+        const TCaseFolding folding =
+            store.FIgnoreCase ? store.FNames.Folding() : TCaseFolding::Exact;
+        found = Keys.try_emplace(lines.Section, lines.Count, folding, keys,
+                                 TNameIndex::TKeep::FirstPosition)
+                    .first;
     }
     const std::int32_t index = found->second.Find(key, 0, keys);
-    return index < 0 ? TKeyLineAt{}
-                     : TKeyLineAt{index, FKeys.Offset(first + static_cast<std::uint32_t>(index))};
+    if (index < 0) {
+        return {};
+    }
+    return {index, store.FKeys.Offset(lines.First + static_cast<std::uint32_t>(index))};
 }
 
 TCoolIni::TFoundKey TCoolIni::FindKey(const std::string& section, const std::string& key) {
